In the public suite test, the loop that compares a picture with its reference also works out where each channel's hex digits sit in the reference string, and the eight-digit cell width is written out separately in the length check. This buries the comparison and lets the two uses drift apart. Make the comparison readable and state the cell layout once, with the same checks and failure text.

The innermost loop of the comparison does two jobs. It finds the channel that differs most from the reference, and it also decodes the reference: it computes `at` from `j`, `ref.grid_w`, `i` and `c`, cuts two characters out of `ref.cells` and parses them as hex. Our side of the comparison is already simple, because `CellMean` returns all four channels of a cell as one array. The reference side has no counterpart, so index arithmetic sits in the middle of the comparison. The expression `std::abs(ours[c] - want)` is also written twice, once in the condition and once in the assignment.

The number 8 is the second weakness. It appears in the condition that checks the length of `ref.cells` and again in the offset calculation, and in both places it means the digits of one cell. That condition is what keeps the `substr` calls inside the string, so the two have to agree. I want one constant, `kCellDigits`, used by both.

I add `ReferenceCell`, which takes the reference and the cell's `i` and `j` and returns a `std::array<int, 4>`, the same type `CellMean` gives for `ours`. The loop then compares two arrays channel by channel and keeps the distance in a local `off`. I could instead parse the digits while the reference file is being read, but then a string of the wrong length would have to be handled there, whereas today it becomes an `ADD_FAILURE` for that picture and the loop continues with the next one. Moving the whole search for the worst channel into a function is also possible, but it would need a result type for `worst` and `where` and would gain little more.

The results stay the same. Take a cell at `i` 0 and `j` 0 whose digits are `ff8000ff`, with our red mean at 250. The present lines read `ff` at offset 0, get 255 and a distance of 5, and if that is the worst so far they record "cell 0,0 channel 0: ours 250, reference 255". The new lines take 255 from `want[0]` and record the same text. With `ref.grid_w` 4, `i` 1 and `j` 2, the alpha channel is at (2 * 4 + 1) * 8 + 3 * 2, which is 78. `ReferenceCell` starts the cell at 72 and reads channel 3 at 72 + 6, so it is the same place.

The strict `off > worst` has to stay, because on a tie the first channel found keeps its place in `where`. Digits that are not hex still make `std::stoi` throw, only now before any channel of that cell is compared. No new case is needed: the existing comparisons go through `ReferenceCell`, and a wrong offset there would probably show up as differences well beyond the tolerances.

@@ -110,6 +110,20 @@
     return mean;
 }
 
+// Digits of one cell in Reference::cells: RRGGBBAA, two to a channel.
+constexpr std::size_t kCellDigits = 8;
+
+// The reference's mean of each channel over a cell, in CellMean's order.
+std::array<int, 4> ReferenceCell(const Reference& ref, int i, int j)
+{
+    const std::size_t start = static_cast<std::size_t>(j * ref.grid_w + i) * kCellDigits;
+    std::array<int, 4> mean{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        mean[c] = std::stoi(ref.cells.substr(start + c * 2, 2), nullptr, 16);
+    }
+    return mean;
+}
+
 std::string StatusWord(DecodeStatus status)
 {
     std::string word(StatusName(status));
@@ -150,7 +164,7 @@
         }
         // One picture's failure does not hide the next one's.
         if (!r.ok() || r.natural != ref.size || r.image.width() != ref.size.width ||
-            ref.cells.size() != static_cast<std::size_t>(ref.grid_w * ref.grid_h * 8)) {
+            ref.cells.size() != static_cast<std::size_t>(ref.grid_w * ref.grid_h) * kCellDigits) {
             ADD_FAILURE() << StatusName(r.status) << " " << r.message << ", " << r.natural.width << "x"
                           << r.natural.height << " against " << ref.size.width << "x" << ref.size.height;
             continue;
@@ -160,14 +174,14 @@
         for (int j = 0; j < ref.grid_h; ++j) {
             for (int i = 0; i < ref.grid_w; ++i) {
                 const std::array<int, 4> ours = CellMean(r.image, i, j, ref.grid_w, ref.grid_h);
+                const std::array<int, 4> want = ReferenceCell(ref, i, j);
                 for (std::size_t c = 0; c < 4; ++c) {
-                    const std::size_t at = static_cast<std::size_t>((j * ref.grid_w + i) * 8) + c * 2;
-                    const int want = std::stoi(ref.cells.substr(at, 2), nullptr, 16);
-                    if (std::abs(ours[c] - want) > worst) {
-                        worst = std::abs(ours[c] - want);
+                    const int off = std::abs(ours[c] - want[c]);
+                    if (off > worst) {
+                        worst = off;
                         where = "cell " + std::to_string(i) + "," + std::to_string(j) + " channel " +
                                 std::to_string(c) + ": ours " + std::to_string(ours[c]) + ", reference " +
-                                std::to_string(want);
+                                std::to_string(want[c]);
                     }
                 }
             }
